The window frame tests misreport what they cannot measure. When the Inspector's frame cannot be read, the place comparisons run on an empty or leftover rectangle, so one failure causes false ones. The density test goes on dragging a window whose frames were never read. A window with no recorded first frame is blamed on the window manager. The minimize and restore test passes silently when it tries no window. Unreadable frames should fail once, with their own message, and stay out of later comparisons. Windows left unminimized should be named, and a run that minimizes nothing should not count as a pass.

I start with `expectWholeFromTheStart`, because most of the trouble comes from how it ends. It is a void helper that uses `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function it stands in, not from the test that called it. When the window did not show or did not settle, the helper records the failure and returns, and the caller continues as if it had a frame. The caller's `QRect` then holds whatever it held before the call.

The Inspector test is where this does harm. It declares a plain `QRect settled`, passes its address, and then runs `if (!place) place = settled;`. Suppose the first way of opening gives a window that never settles. `settled` is still a default `QRect`, which `text` prints as `0,0 0x0`, and that becomes the reference place. If the second way settles at `200,40 1100x860`, `near` compares left edges 200 and 0, finds them more than two pixels apart, and the test reports `200,40 1100x860 after 0,0 0x0`. The Inspector did nothing wrong there, and the third way would fail in the same manner.

The second press of the button has the opposite problem. The same `settled` variable is passed again, so if the window does not settle this time, it keeps the rectangle from the first call. The comparison with `*place` then passes on old data. The test has already failed by then, but the check claims to have measured something it did not.

My answer is to make the out-parameter a `std::optional<QRect>*` and to reset it on entry. An empty optional then means that the frames could not be read, and no stale value can survive a call. With the values above, the first way leaves `place` empty, the second way sets it to `200,40 1100x860`, and the third is held to that. The two failures left, one from each call for the first way, are the true ones. The assignment of the settled rectangle later in the helper should need no change, since a `QRect` assigns to an optional directly.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would also prevent the bad comparisons, but it would end the Inspector test at the first unreadable frame. The remaining ways would go untried and the Inspector would stay open, because `inspector->close()` comes after the comparisons. I also considered having the helper return the optional, but `ASSERT_TRUE` does not compile in a function that returns a value. Switching to non-fatal failures might change how the loop over the windows reacts to them. Keeping the helper void keeps its failures fatal.

Both comparisons in the Inspector loop follow the same rule, so I put them in one lambda, `expectAtThePlace`. It returns when there is nothing to compare, takes the first readable frame as the place, and otherwise expects the frame to be near it. The message keeps its present wording. If the first call fails but the second press gives a readable frame, that frame becomes the place, which is reasonable because all of these frames are meant to coincide.

The density test has the same flaw with a different cost. After `expectWholeFromTheStart(c.name, window)` it goes straight on to the design size and then to the drags. For a window whose frames were not read, those steps can only produce further failures, and the waits in `XFrames` are each bounded by a full minute. I pass an optional there and leave the lambda when it comes back empty. The failure is already recorded, and since this returns from the lambda rather than the test, the other windows should still get their turn.

Next is `firstOf`. It returns a default `Frame` when no entry matches the window, and a default `Frame` has `viewable` false. The caller therefore says that the window manager did not show the window, although the real fault is that nobody recorded its first frame, for instance because a new test forgot to call `opened`. Returning `std::optional<Frame>` separates the two cases. The existing `return {};` then yields an empty optional, so the body of the function stays as it is. The two places that use it, the helper and the test with two monitors, each assert the optional first and `viewable` second.

The minimize and restore test has a quieter gap. It asks `xprop` for `_NET_WM_ALLOWED_ACTIONS` and returns from the lambda when the answer lacks `_NET_WM_ACTION_MINIMIZE`. `XFrames::ask` gives an empty string when the tool did not finish, and an empty string lacks that text too. A failed query therefore looks exactly like a window that may not be minimized. If this happens for every window, the test passes without having minimized anything.

I split those cases. An empty answer is now a fatal failure for that window, because `xprop` prints a line even when the property is not set. A real answer without the action still leaves the window out, but its name goes to the output, so a reader can see what was not covered. I count the windows that do offer the action, and the count goes up before the drag, so a window that fails later still counts as tried.

When that count is zero and nothing has failed, the test ends in `GTEST_SKIP`. I prefer this to a failure, because a window manager that does not announce the action is not a fault of the viewer, and the two tests that need two monitors already skip when their setting is missing. The `HasFailure()` condition matters: if every query failed, saying that the window manager offers nothing would be wrong, and the recorded failures should speak for themselves.

On a working setup every existing comparison still runs with the same tolerance and the same order of actions. What differs there is an extra output line for each window that cannot be minimized. The bad paths can be checked by hand: leaving out a call to `opened` should give the new message about the first frame, and making `xprop` unavailable for the action query should fail rather than pass.

@@ -41,7 +41,9 @@
     firsts.append({QPointer<QWidget>(window), XFrames::firstFrame(window)});
   }
 
-  Frame firstOf(const QWidget* window) const {
+  // The frame read as the window opened; none where opened() was not told of the window, which
+  // is not the same as a window the window manager did not show.
+  std::optional<Frame> firstOf(const QWidget* window) const {
     for (const auto& first : firsts)
       if (first.first == window) return first.second;
     return {};
@@ -49,10 +51,15 @@
 
   // The window's frame as the window manager drew it lies within the work area as it first
   // shows and once settled, and the window stays where it first showed, at the size it first
-  // showed at; the figures go to the output under the name given.
+  // showed at; the figures go to the output under the name given. The settled frame is given
+  // back in settledFrame, empty where the frames could not be read: that has failed here, and
+  // the caller has nothing to compare.
   void expectWholeFromTheStart(const std::string& name, QWidget* window,
-                               QRect* settledFrame = nullptr) {
-    const Frame first = firstOf(window);
+                               std::optional<QRect>* settledFrame = nullptr) {
+    if (settledFrame) settledFrame->reset();
+    const std::optional<Frame> opening = firstOf(window);
+    ASSERT_TRUE(opening) << name << ": its first frame was not read as it opened";
+    const Frame& first = *opening;
     ASSERT_TRUE(first.viewable) << name << ": the window manager did not show the window";
     const std::optional<Frame> settled = XFrames::settledFrame(window);
     ASSERT_TRUE(settled) << name << ": the window did not settle";
@@ -115,7 +122,14 @@
          withShortcutKeys([&] { QTest::mouseClick(w, Qt::LeftButton, keys, corner); });
        }},
   };
+  // The first settled frame that could be read; the others are held to it. One that could not
+  // be read has failed already and is compared with nothing.
   std::optional<QRect> place;
+  const auto expectAtThePlace = [&](const std::optional<QRect>& settled) {
+    if (!settled) return;
+    if (!place) place = settled;
+    EXPECT_TRUE(near(*settled, *place)) << text(*settled) << " after " << text(*place);
+  };
   for (const auto& [way, open] : ways) {
     SCOPED_TRACE(way);
     TestSupport::clearRecorders();
@@ -123,13 +137,12 @@
     QPointer<QWidget> inspector = Inspector::exists();
     ASSERT_NE(inspector, nullptr);
     opened(inspector);
-    QRect settled;
+    std::optional<QRect> settled;
     expectWholeFromTheStart("Inspector " + way, inspector, &settled);
-    if (!place) place = settled;
-    EXPECT_TRUE(near(settled, *place)) << text(settled) << " after " << text(*place);
+    expectAtThePlace(settled);
     w->pbInspect->click();
     expectWholeFromTheStart("Inspector again " + way, inspector, &settled);
-    EXPECT_TRUE(near(settled, *place)) << text(settled) << " after " << text(*place);
+    expectAtThePlace(settled);
     inspector->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return inspector.isNull(); }));
@@ -145,14 +158,21 @@
 
 // Dragged partly off the work area's right and bottom edges, minimized and restored as a user
 // does it, each window the window manager lets the user minimize comes back where it was left.
+// The others are named in the output; where there is no window to minimize, the test is skipped.
 TEST_F(WindowFramesTest, AWindowTheUserPlacedStaysThereWhenRestored) {
-  eachWindow([&](const WindowTable::Case&, QWidget* window) {
+  int minimizable = 0;
+  eachWindow([&](const WindowTable::Case& c, QWidget* window) {
     const std::optional<Frame> shown = XFrames::settledFrame(window);
     ASSERT_TRUE(shown) << "the window did not settle";
     const QString id = XFrames::idOf(window);
-    if (!XFrames::ask("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"})
-             .contains("_NET_WM_ACTION_MINIMIZE"))
+    // xprop prints a line even where the property is not set: no answer is a failed question.
+    const QString actions = XFrames::ask("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"});
+    ASSERT_FALSE(actions.isEmpty()) << "xprop did not tell what the window manager allows";
+    if (!actions.contains("_NET_WM_ACTION_MINIMIZE")) {
+      std::cout << c.name << ": the window manager does not offer to minimize it\n";
       return;
+    }
+    ++minimizable;
     // A third of the frame beyond each edge.
     const QRect outer = shown->outer();
     ASSERT_TRUE(XFrames::droppedAt(
@@ -171,6 +191,8 @@
     EXPECT_TRUE(near(restored->outer(), left->outer()))
         << "left at " << text(left->outer()) << ", restored at " << text(restored->outer());
   });
+  if (minimizable == 0 && !HasFailure())
+    GTEST_SKIP() << "the window manager offers to minimize none of the windows";
 }
 
 // With the main window on either of two monitors, of one and of two screen pixels per layout
@@ -236,9 +258,10 @@
       QPointer<QWidget> window = way.open();
       ASSERT_NE(window, nullptr);
       opened(window);
-      const Frame first = firstOf(window);
-      ASSERT_TRUE(first.viewable) << "the window manager did not show the window";
-      const QRect outer = first.outer();
+      const std::optional<Frame> first = firstOf(window);
+      ASSERT_TRUE(first) << "its first frame was not read as it opened";
+      ASSERT_TRUE(first->viewable) << "the window manager did not show the window";
+      const QRect outer = first->outer();
       std::cout << way.name << " with the main window on " << screen->name().toStdString()
                 << ": first frame " << text(outer) << " on " << text(monitor) << '\n';
       EXPECT_TRUE(monitor.adjusted(-1, -1, 1, 1).contains(outer))
@@ -286,7 +309,10 @@
       WindowTable::expectWithinReach(window);
     };
     // Its first frame is its settled one, whichever monitor is the primary one.
-    expectWholeFromTheStart(c.name, window);
+    std::optional<QRect> shown;
+    expectWholeFromTheStart(c.name, window, &shown);
+    // Frames that could not be read have failed above: dragging the window would tell no more.
+    if (!shown) return;
     const QSize design = WindowTable::designOf(c);
     const QSize size =
         design.isValid() ? design + QSize(0, WindowTable::menuBarHeight(window)) : window->size();
